Evaluating a nonlinear expression can hide an undefined operand. When an operand of max or min is NaN, the result depends on operand order: one order gives NaN, the other an ordinary number. And/or nodes treat a NaN operand as if it were absent, and piecewise linear functions place a NaN argument after the last breakpoint. An infinite argument on a flat end piece gives NaN instead of the constant. A NaN or infinite miptol also makes and/or ignore their operands. Undefined operands should show in these results, including one-argument functions, unless another and/or operand already decides the answer.

The evaluator works in plain doubles, so NaN and infinity can reach any nonlinear node. They can come from the variable values themselves, or from inside the tree, for example from a power with a negative base and a fractional exponent. Sums and products carry a NaN along by themselves, because arithmetic does that. The trouble is in the nodes that compare, because every ordered comparison with NaN is false, and the present code reads that false as an answer.

Max and min show it most clearly. The first operand becomes best, and a later v replaces it only when v > best or v < best holds. Take max over the values NaN and 1.0. With NaN first, 1.0 > NaN is false and the result is NaN. With 1.0 first, NaN > 1.0 is false and the result is 1.0. The same mathematical expression has two values, and the second one looks perfectly healthy, so the user has no hint that part of the model is undefined at this point.

And/or has the same cause with a different symptom. An and node returns 0.0 at the first operand with v <= tol, and 1.0 when the loop ends without one. For the operands NaN and 1.0 neither comparison holds, so the present result is 1.0, which claims that both conditions are satisfied. An or node over NaN and 0.0 similarly ends at 0.0. The NaN operand is treated exactly as if it were not there.

For max and min I let a NaN operand replace best. Once best is NaN, both v > best and v < best are false, so no later number can displace it, and the one extra test in the existing condition is enough. Max over 1.0 and NaN then gives NaN, just as the other order already does. I do not return early on NaN: the loop still evaluates the remaining operands, so an error raised by a later operand surfaces as it does today. Ties between ordinary numbers still keep the earlier value.

For and/or I do not want NaN to win unconditionally. If one operand of an and is 0.0, the answer is 0.0 whatever the undefined operand would have been, and the present code already returns that in both orders. So the short-circuit test stays in front, and a NaN is only remembered in the value that is returned when the loop finds no deciding operand. And over NaN and 1.0 becomes NaN instead of 1.0, while and over NaN and 0.0 remains 0.0. Or mirrors this: NaN with 1.0 remains 1.0, and NaN with 0.0 becomes NaN. The result no longer depends on where the NaN stands.

Raising an exception for NaN would be the obvious alternative, since other invalid input here ends in a Python error. I decide against it because NaN is already a legitimate result of evaluation: max with NaN in first place returns it today. A user who evaluates a whole list or array would also lose every other value because of one undefined element. Propagating NaN keeps the result usable and still makes the problem visible.

The tolerance itself needs the same care. logic_tolerance falls back to kDefaultLogicTolerance when the control cannot be converted to a float, but it returns any float that does convert. If that float is NaN, no operand ever decides, so and over 0.0 and 0.0 gives 1.0. If it is positive infinity, every ordinary operand of an and satisfies v <= tol, so the node gives 0.0 even for two ones. Neither value is a usable tolerance, so the fallback should cover them too. The control setter probably refuses such values already, but this function reads a dictionary and should not depend on that.

In the piecewise linear function, the search loop advances while !(xs[i] > t). For a NaN t this holds at every breakpoint, so i ends at count and the argument is handled as if it lay beyond the last one. Where the function continues along a sloped piece the arithmetic yields NaN anyway, but where it stays at a constant value it probably returns that constant. I return the NaN before the search. The check belongs after the PyErr_Occurred test, so that a breakpoint that cannot be converted still raises its error.

The opposite mistake happens with an infinite argument. The line helper computes y0 + (y1 - y0) / (x1 - x0) * (t - x0). For a last piece from (1, 2) to (2, 2) and t equal to infinity this is 2 + 0 * infinity, which is NaN, although the function is plainly 2 there. I make the helper return y0 when t is infinite and y0 equals y1. I restrict this to infinite t so that finite arguments go through the same formula as before. A sloped piece still gives an infinite value of the proper sign.

One-argument functions go through unary_value, whose expressions come from a table. Most of them are library calls that pass NaN on, but a sign function is probably written with comparisons and would turn NaN into a number. A check just before the call covers that without relying on how each entry is written. The probe with 0.0 for unknown codes stays ahead of it, so an unknown code still raises the same error.

Callers such as getSolution go through the same evaluation, so they see the new results as well. No signature changes, and operands that are finite take the same comparisons and formulas as today. I state the rule once above the nonlinear section, because it spans several nodes.

Tests should pin max and min over NaN and a number in both orders, and and/or with NaN next to a deciding and a non-deciding operand, again in both orders. For the piecewise linear function they should use a NaN argument on a function that ends in a jump, and both infinities on flat and sloped end pieces. A sign of NaN and a non-finite miptol complete the set, if the control can be set that way at all.

@@ -156,6 +156,12 @@
 
 // ---- nonlinear nodes ------------------------------------------------------------
 
+// Operands that are NaN (say, a negative base with a fractional exponent) are
+// undefined, and the nodes that compare their operands must not lose that,
+// since every comparison with NaN is false: max, min, piecewise linear and
+// one-argument functions of NaN are NaN, whatever the order of the operands.
+// And/or are NaN only when no other operand decides the result.
+
 int value_at(PyObject *obj, const eval_context *ctx, int depth, double *value);
 
 // Tolerance of and/or: the module-wide default of miptol when one is set.
@@ -169,6 +175,9 @@
     PyErr_Clear();
     return kDefaultLogicTolerance;
   }
+  // With a NaN tolerance no operand would ever decide an and/or node, with an infinite one every
+  // number would; neither is usable.
+  if (!std::isfinite(v)) return kDefaultLogicTolerance;
   return v;
 }
 
@@ -200,8 +209,17 @@
   // Conversion failures are checked once after the loop; a failed PyFloat_AsDouble only pushes -1
   // and leaves the error set for this test.
   if (PyErr_Occurred()) return -1;
+  // The search below would take NaN for a point after the last breakpoint.
+  if (std::isnan(t)) {
+    *value = t;
+    return 0;
+  }
   Py_ssize_t count = static_cast<Py_ssize_t>(xs.size());
-  auto line = [t](double x0, double y0, double x1, double y1) { return y0 + (y1 - y0) / (x1 - x0) * (t - x0); };
+  auto line = [t](double x0, double y0, double x1, double y1) {
+    // A flat piece keeps its value at infinity, where the formula would give 0 * inf = NaN.
+    if (std::isinf(t) && y0 == y1) return y0;
+    return y0 + (y1 - y0) / (x1 - x0) * (t - x0);
+  };
   Py_ssize_t i = 0;
   while (i < count && !(xs[i] > t)) ++i;
   if (i > 0 && i < count) {
@@ -331,8 +349,8 @@
     case NL_MIN: {
       if (!is_sequence_args(args)) break;
       PyRef first = operand_at(args, 0);
-      // Min and max need at least one operand; on ties the earlier value is kept because only
-      // strict comparisons replace it.
+      // Min and max need at least one operand; on ties the earlier value is kept because numbers
+      // replace it only by a strict comparison.
       if (!first) break;
       double best;
       if (value_at(first.get(), ctx, depth, &best) < 0) return -1;
@@ -341,7 +359,10 @@
         if (!item) break;
         double v;
         if (value_at(item.get(), ctx, depth, &v) < 0) return -1;
-        if (node->op == NL_MAX ? v > best : v < best) best = v;
+        // A NaN operand is taken over, and then stays: no number compares as better than NaN.
+        // The remaining operands are still evaluated, so that their errors are raised.
+        bool better = node->op == NL_MAX ? v > best : v < best;
+        if (better || std::isnan(v)) best = v;
       }
       *value = best;
       return 0;
@@ -351,6 +372,8 @@
       if (!is_sequence_args(args)) break;
       double tol = logic_tolerance();
       bool is_and = node->op == NL_AND;
+      // The result when no operand decides: 1 for and, 0 for or, NaN once an operand was NaN.
+      double undecided = is_and ? 1.0 : 0.0;
       for (Py_ssize_t i = 0;; ++i) {
         PyRef item = operand_at(args, i);
         if (!item) break;
@@ -363,8 +386,10 @@
           *value = is_and ? 0.0 : 1.0;
           return 0;
         }
-      }
-      *value = is_and ? 1.0 : 0.0;
+        // NaN decides nothing by itself: and(NaN, 0) is 0 in either order, and(NaN, 1) is NaN.
+        if (std::isnan(v)) undecided = v;
+      }
+      *value = undecided;
       return 0;
     }
     case NL_PWL: return pwl_value(args, ctx, depth, value);
@@ -384,6 +409,11 @@
       // evaluated, so an unknown code fails without evaluating anything.
       if (!args || !unary_value(node->op, 0.0, &result)) return model_error("Unknown nonlinear type");
       if (value_at(args, ctx, depth, &a) < 0) return -1;
+      // A function defined by comparisons, such as the sign, would turn NaN into a number.
+      if (std::isnan(a)) {
+        *value = a;
+        return 0;
+      }
       unary_value(node->op, a, value);
       return 0;
     }
